When a conformance case fails on the host, the report names single bits and pins but says nothing about how the run got there. A scan check that expects a whole situation breaks into one failure per wrong name. A timed failure gives the value at one instant, not when the chart moved.

A failed scenario or scan check should also tell the course of the run: when the active steps, port B or the driven inputs changed, and to what. One wrong scan line should give one failure naming each wrong value. What passes or fails must stay the same.

The host runner checks a case in two ways, and both report too little when they fail. `expect_scenario` runs the timed lines and prints `failures.txt`, where each failed expectation has its line, time, name and the value seen. `expect_scans` does an `EXPECT_EQ` for each expected name and adds the trace line, the scan and the name. Neither says what the chart as a whole was doing, and for a chart that is the first question.

The scan side is also noisy. A trace can write `steps=1,2 RB=0x06`, and the shorthand expands into one assignment per step and one per pin of port B. If step 2 was not activated, x2 and RB2 fail separately, as two reports about one fact. If the chart went somewhere else entirely, the bits of the unexpected step fail as well, and the reader has to rebuild the situation from scattered names.

The timed side lacks history. Suppose a line expects RB1=1 at 300 ms and the step behind it was left at 293 ms. Today the report says that 1 was expected and 0 was seen at 0.300s. That reads the same whether the step was left early or was never entered, and these two faults have different causes. `run_scenario` already accepts an observer that is called at scan ends and input changes, and the runner passes `nullptr` for it. The information is available and simply not collected.

So I keep a text called `course`, with one line for each change of the situation. `situation` writes the active steps and port B in the notation of the traces, so a line of the course can be compared with a trace line directly, and it adds the inputs driven high, because an input is usually what moved the chart. `note` appends a line only when that text differs from the last one noted, so a long wait in one step takes one line however many scans it lasts. The simulator counts quiet scans without calling the observer, but those scans change nothing, so no change is missed.

I considered the simulator's recorded run of signal changes, which could be dumped as a waveform. It is complete, but it is a file to open in another program, and the test's folder is removed when the test ends. Text inside the failure message survives in any test log. I also considered adding only the final situation to each message. That would suit scan checks, but it would not help with timing, where the moment of the change matters more than the end state.

`situation` reads `sim.bit` and `sim_pin_level` rather than the functions behind `shown`. The observer runs in the middle of `run_scenario`, and the seen values are defined for the cycle of the last `sim_run_to`, so they could probably lag by a scan there. The machine's own bits at a scan end are what that scan left. The scan checks themselves still go through `shown` and the timed ones through `run_scenario`, so the course only informs and never decides a result.

Take a scan line that expects `steps=1,2 RB=0x06` after scan 1 with RA0 high, and suppose only step 1 became active. The present lines give two failures, for x2 and RB2, each expecting 1 and getting 0. The new lines give one failure whose value is ` x2=1 (got 0) RB2=1 (got 0)`, followed by the course. If step 0 was active at the start, the course reads `power-up: steps=0 RB=0x00 inputs=RA0` and then `scan 1: steps=1 RB=0x02 inputs=RA0`. In the timed example, the course holds a line starting near `293.000000ms` that shows the step being left.

The two runs of a case must not mix their histories. `start_course` therefore clears both strings after each power-up, which also keeps one target's course out of the next target's report. In `expect_scans` it comes after the power-up inputs are driven, so that the first line includes them. The course of a timed run ends where the scenario ends, so a change that would come after the last line does not appear. Timer bits and internal variables are left out to keep the lines short. A wrong one is still named by its own check.

No check becomes weaker. A scan line fails exactly when at least one of its names differs, because `wrong` is then no longer empty, and the scenario still requires zero failures. The existing table should pass as it does now. To see the new text, it is enough to alter one expected value locally in a timed line and one in a scan line, and to read both reports.

@@ -1,8 +1,11 @@
 // The conformance table on the host simulator: each case compiled for every bundled
-// target, its scenario run and its scan checks made, with or without gpsim.
+// target, its scenario run and its scan checks made, with or without gpsim. A failed
+// check tells the course of its run: each change of the steps, port B and the inputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "conformance/cases.h"
@@ -36,26 +39,76 @@
   return sim_seen_bit(address);
 }
 
-// The timed lines as a scenario file, failures printed into a file of the test's folder.
+// What the machine holds now in the traces' own words, then the inputs driven high:
+// "steps=1,2 RB=0x06 inputs=RA0,RA3".
+std::string situation() {
+  auto add = [](std::string &list, const std::string &item) { list += (list.empty() ? "" : ",") + item; };
+  std::string steps, inputs;
+  for (int n = 0; n < sim_step_count; n++) {
+    int address = sim_target.step_address[n];
+    if (address >= 0 && sim.bit[address]) add(steps, std::to_string(n));
+  }
+  int levels = 0;
+  for (int pin = 0; pin < sim_target.pin_count; pin++) {
+    if (!sim_pin_level(pin)) continue;
+    const std::string name = sim_target.pins[pin].name;
+    if (sim_pin_is_input(pin)) add(inputs, name);
+    else if (name.compare(0, 2, "RB") == 0) levels |= 1 << sim_target.pins[pin].bit;
+  }
+  char port[16];
+  std::snprintf(port, sizeof port, "0x%02X", unsigned(levels));
+  return "steps=" + steps + " RB=" + port + " inputs=" + inputs;
+}
+
+// The run so far, a line for each change of the situation, and the situation last noted.
+std::string course, last_noted;
+
+void note(const std::string &when) {
+  std::string now = situation();
+  if (now == last_noted) return;
+  course += "  " + when + ": " + now + "\n";
+  last_noted = now;
+}
+
+// The observer of a scenario's run.
+void note_cycle(int64_t cycle) { note(std::to_string(double(sim_nanoseconds_of_cycles(cycle)) / 1e6) + "ms"); }
+
+void start_course() {
+  course.clear();
+  last_noted.clear();
+  note("power-up");
+}
+
+// The timed lines as a scenario file, failures printed into a file of the test's folder
+// and told with the course of the run.
 void expect_scenario(const split_trace &trace) {
   char error[scenario_error_size];
   ASSERT_TRUE(parse_scenario(trace.scenario.data(), long(trace.scenario.size()), error, sizeof error)) << error;
   sim_power_up();
+  start_course();
   FILE *out = std::fopen("failures.txt", "wb");
-  scenario_result result = run_scenario(0, out, nullptr);
+  scenario_result result = run_scenario(0, out, note_cycle);
   std::fclose(out);
-  EXPECT_EQ(result.failed, 0) << read_file("failures.txt");
+  EXPECT_EQ(result.failed, 0) << read_file("failures.txt") << "the run:\n" << course;
 }
 
 void expect_scans(const split_trace &trace) {
   sim_power_up();
   for (const assignment &a : trace.power_up) sim_set_input(sim_find_pin(a.name.c_str()), a.value);
+  start_course();
   int scan = 0;
   for (const scan_check &check : trace.scans) {
-    for (; scan < check.scan; scan++) sim_scan();
+    while (scan < check.scan) {
+      sim_scan();
+      note("scan " + std::to_string(++scan));
+    }
     sim_run_to(sim.last_scan_end, nullptr);
-    for (const assignment &a : check.expected)
-      EXPECT_EQ(shown(a.name), a.value) << "line " << check.line << ": after scan " << check.scan << ", " << a.name;
+    std::string wrong;  // one failure a line of the trace, naming each value that differs
+    for (const assignment &a : check.expected) {
+      int got = shown(a.name);
+      if (got != a.value) wrong += " " + a.name + "=" + std::to_string(a.value) + " (got " + std::to_string(got) + ")";
+    }
+    EXPECT_EQ(wrong, "") << "line " << check.line << ": after scan " << check.scan << ", the run:\n" << course;
   }
 }
 
